In the add command, a single function splits a task line, checks its fields, picks the index, makes the shortcut and prints the outcome. The rules for what a line means are therefore tangled with the work of creating a task, and each failure message is spelled out twice, once per error channel, so the two copies can drift apart. Please separate understanding a task line from creating the task, and keep the wording of each failure in one place. This is a restructuring only: messages, their order, task numbering and the shortcuts made must stay exactly as they are.

`AddTask` currently does two jobs. It first turns a raw task line into fields and rejects lines that give no task. It then takes an index from `counters`, calls `CreateGameTask` and reports the result. The two halves share local variables: `support`, `arguments` and `name` are computed near the top, while the path is only fetched from the tokenizer inside the `CreateGameTask` call. The constants at the top name the four fields, but to see everything that is taken from a task line I have to read down to the creation call, because no single place holds the complete set of values.

The second awkward point is failure reporting. The skipped-line report, the task that could not be created and the game that could not be registered each write the same pieces twice, once to `std::cerr` and once to `DebugErr()`. That makes three pairs of nearly identical lines. Someone who rewords one line of a pair and forgets the other makes the two channels disagree, and the compiler has no way to notice.

I split the function where its meaning changes. `ParseTaskLine` takes the text and returns a `TaskRequest` with the name, path, support flag and arguments, or no value when the line is rejected. `CreateTask` takes a finished `TaskRequest` with the scope, the identifier and the counters, and no longer needs the tokenizer or the original line. A `std::optional` suits the result, because a rejected line has already been reported with its reason and the loop only needs to know whether there is something to create. It needs the `<optional>` header, and the language level is already sufficient, since `WriteLine` relies on C++17 fold expressions.

For the failure pairs I add a small variadic template, `ReportFailure`, which passes its pieces to `WriteLine` for `std::cerr` and then for `DebugErr()`. That is the order each pair uses today. `ReportSkippedLine` stays as a function of its own, because it fixes the wording shared by both kinds of rejected line, and it now calls `ReportFailure`. I leave the success messages alone: they go to `std::cout` and `DebugOut()`, a different pair of channels with a single use, so a second helper would save nothing.

I considered a class that owns the scope, the identifier and the two counters. It would shorten the creation call, but there is only one loop that adds tasks and the state lives no longer than that loop, so a class would be more structure than the job needs. The `counters` array indexed by the support flag also stays. It is compact, its meaning is stated beside its definition, and `CreateGameTask` takes the same 0 or 1 as its support argument.

The order of work matters more than it first appears. It would be tempting to parse all the lines first and create the tasks afterwards, but then the reports of rejected lines would come out ahead of the successes of earlier lines. A run that mixes good and bad lines would print its messages in another order. So the loop parses one entry and creates its task before it moves on to the next, exactly as now. Rejecting a line also still leaves both counters untouched, because `ParseTaskLine` never receives them.

Take the line `Play;C:\Game\game.exe;play;-window` as the first task. Today `support` is 0, `index` is 0 and the arguments are `-window`, and on success the output says `task Play added at 0`. With the split, `ParseTaskLine` returns a request with name `Play`, path `C:\Game\game.exe`, support 0 and arguments `-window`, and `CreateTask` passes the same values on and prints the same text. If the next line is `Readme;C:\Game\readme.txt;support`, there is no fourth field, so the arguments are empty both before and after, `CreateGameTask` gets `nullptr` for them, and the task takes index 0 of the support tasks.

Now take `;C:\Game\game.exe;play`. The tokenizer keeps empty tokens, so the line has three fields and passes the count check with an empty name. Today it prints `Task name is empty` on standard output, writes the debug line and then reports the skipped line on both error channels. `ParseTaskLine` writes the same lines in the same order and returns `std::nullopt`, so `CreateTask` never runs. A line with only two fields is refused earlier, with the reason `Too few parameters`. Because that check comes first, reading the name, path and kind by position afterwards is safe, and the arguments field keeps its own count check.

One detail deserves care: the request owns copies of its strings, whereas `name` is currently a reference into the tokenizer. The copies are necessary, because the tokenizer is local to `ParseTaskLine` and is gone by the time `CreateTask` calls `c_str()`. A few short string copies per task are negligible beside saving a shortcut file.

`RunAddFlow` keeps its signature, and the program's entry point and the tests call it just as before, so nothing outside has to change. A useful test feeds it a good play line, a line with an empty name, a support line and a second play line. It should pin the play indices 0 and 1, the support index 0 and the order of the messages. A task whose creation fails should also be covered: its message must appear identically on both error channels, and the next task of that kind must get the same index.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "debug_output.h"
@@ -20,15 +21,28 @@
 constexpr std::size_t kKindField = 2;
 constexpr std::size_t kArgumentsField = 3;
 
+// What a task line asks for.
+struct TaskRequest {
+    std::wstring name;
+    std::wstring path;
+    int support = 0;        // 1 for a support task, 0 for a play task
+    std::wstring arguments; // empty when the line gives none
+};
+
+// Writes one failure line to both error channels: standard error, then the debug one.
+template <typename... Pieces> void ReportFailure(const Pieces&... pieces) {
+    WriteLine(std::cerr, pieces...);
+    WriteLine(DebugErr(), pieces...);
+}
+
 // A task line that gives no task is a failure like any other: an installer learns of it from
 // standard error, where the line itself is the subject, since it may have no usable name.
 void ReportSkippedLine(const std::wstring& line, const char* reason) {
-    WriteLine(std::cerr, "task line ", line, " not added. ", reason);
-    WriteLine(DebugErr(), "task line ", line, " not added. ", reason);
+    ReportFailure("task line ", line, " not added. ", reason);
 }
 
-// Makes one task from a task line; counters are the play and the support task counts so far.
-void AddTask(const std::wstring& line, int scope, GUID* id, int counters[2]) {
+// Reads the fields of a task line. A line that gives no task is reported and has no value.
+std::optional<TaskRequest> ParseTaskLine(const std::wstring& line) {
     WriteLine(DebugOut(), "Task line: ", line);
     Tokenizer tokenizer(L";", true, L"\"'");
     tokenizer.trim = true;
@@ -36,30 +50,37 @@
     if (tokenizer.TokenCount() < 3) {
         WriteLine(DebugOut(), "Skipped because of too few parameters");
         ReportSkippedLine(line, "Too few parameters");
-        return;
+        return std::nullopt;
     }
-    const int support = _wcsicmp(tokenizer.Token(kKindField).c_str(), L"support") == 0 ? 1 : 0;
-    const std::wstring arguments =
-        tokenizer.TokenCount() > kArgumentsField ? tokenizer.Token(kArgumentsField) : L"";
-    const std::wstring& name = tokenizer.Token(kNameField);
-    if (name.empty()) {
+    TaskRequest task;
+    task.name = tokenizer.Token(kNameField);
+    task.path = tokenizer.Token(kPathField);
+    task.support = _wcsicmp(tokenizer.Token(kKindField).c_str(), L"support") == 0 ? 1 : 0;
+    if (tokenizer.TokenCount() > kArgumentsField) {
+        task.arguments = tokenizer.Token(kArgumentsField);
+    }
+    if (task.name.empty()) {
         WriteLine(std::cout, "Task name is empty");
         WriteLine(DebugOut(), "Task name is empty. Skipped");
         ReportSkippedLine(line, "Task name is empty");
-        return;
+        return std::nullopt;
     }
-    const int index = counters[support];
+    return task;
+}
+
+// Makes one task; counters are the play and the support task counts so far.
+void CreateTask(const TaskRequest& task, int scope, GUID* id, int counters[2]) {
+    const int index = counters[task.support];
     const HRESULT created =
-        CreateGameTask(scope, id, support, index, name.c_str(), tokenizer.Token(kPathField).c_str(),
-                       arguments.empty() ? nullptr : arguments.c_str());
+        CreateGameTask(scope, id, task.support, index, task.name.c_str(), task.path.c_str(),
+                       task.arguments.empty() ? nullptr : task.arguments.c_str());
     if (SUCCEEDED(created)) {
-        WriteLine(std::cout, "task ", name, " added at ", index);
-        WriteLine(DebugOut(), "task ", name, " added at ", index);
-        ++counters[support];
+        WriteLine(std::cout, "task ", task.name, " added at ", index);
+        WriteLine(DebugOut(), "task ", task.name, " added at ", index);
+        ++counters[task.support];
     } else {
         // The index stays free for the next task of the kind.
-        WriteLine(std::cerr, "task ", name, " not added.");
-        WriteLine(DebugErr(), "task ", name, " not added.");
+        ReportFailure("task ", task.name, " not added.");
     }
 }
 
@@ -81,14 +102,15 @@
     WriteLine(DebugOut(), "install:", installDirectory);
 
     if (FAILED(GameExplorerAdd(binaryPath.c_str(), installDirectory.c_str(), scope, id))) {
-        WriteLine(std::cerr, binaryPath, " not added.");
-        WriteLine(DebugErr(), binaryPath, " not added.");
+        ReportFailure(binaryPath, " not added.");
         return;
     }
     WriteLine(DebugOut(), "Game added. Adding tasks...");
 
     int counters[2] = {0, 0}; // play, support
     for (std::size_t entry = commandPosition + 3; entry < args.size(); ++entry) {
-        AddTask(args[entry], scope, id, counters);
+        if (const std::optional<TaskRequest> task = ParseTaskLine(args[entry])) {
+            CreateTask(*task, scope, id, counters);
+        }
     }
 }
